For 50 buttons, the sort-mode benchmark breaks its time into steps, but some of those steps are no longer the ones sort mode takes. The enumeration holds one pair of exchange buffers for its whole run. The benchmark times only single queries, plus a hand-written imitation of held buffers. The look is also timed as five separate calls, although a paint needs one combined answer.

Please have the breakdown time the program's own held buffers, report a full held pass over the buttons beside the same queries asked one by one, and time the look as one question, labelled accordingly.

The breakdown is only useful if its steps are the ones sort mode takes. Two parts of it have drifted from that. The exchange helper of the program, `CRemoteBuffers`, can be opened once and kept with `Hold` for a whole enumeration, and the look has a combined query, `GetLookNow`, meant for one paint. The benchmark uses neither of them, so its figures describe a costlier way of working than the real one.

In `Breakdown`, the `held` figure comes from a sequence written by hand: it clears `answer`, copies `request` into it, calls `WriteProcessMemory`, sends with `SendMessageA`, and reads back with `ReadProcessMemory`. Its comment speaks of what holding the buffers "would leave of an exchange", as if that were still a proposal. Since the program does this for real, the imitation can diverge from it without anyone noticing. One difference exists already: the program's sends to the shell are bounded by a time-out, while a plain `SendMessageA` is not.

I therefore open one `CRemoteBuffers` before the repeats, call `Hold`, and time `Write`, `SendAt` and `Read` on it. The request is the same 48 bytes at offset 0, and the message is still `uQuery` for index 0, so the figure answers the same question as before. It may move slightly, because it now includes whatever the program's own bounded send costs. I consider that a correction, since that cost is part of every real query.

The larger gap is the per-button view. The comment above `EnumSteps` calls its timings "the enumeration's calls for each button", but they are single queries through `CTaskbar`. Those probably go through `RemoteExchange` each time, which opens the shell's process and makes both buffers afresh. The enumeration pays that setup once per run. Adding up the `EnumSteps` medians and multiplying by the button count would therefore overstate the enumeration by a wide margin.

I considered changing `EnumSteps` itself to use held buffers. I decided against it, because the single queries are still worth timing: they show what an isolated query costs, and the icon and executable-path steps in the same function have nothing to do with buffers. Only its comment needs correcting. The held pass becomes a function of its own, `PassSteps`, which runs just before `EnumSteps`, so the two results print next to each other.

`PassSteps` asks for what a pass needs and lays it out with the program's own functions. `TaskPassSize` gives the buffer size, `TaskPassRectOffset` gives the place of the rectangle, and the two fill functions write the request. On the toolbar, the item request carries the text with it. On the tab control it asks for no text, because the pass buffer has room for text only on the toolbar. That is why the comparison loop also skips `GetButtonText` on the tab form: otherwise the two totals would cover different work.

The buffer on a 64-bit shell makes a good example. `TBBUTTONINFO64` is 48 bytes and the text is 1024, so if nothing is padded between them, the rectangle starts at offset 1072 and the whole buffer is 1088 bytes. `PassItem` writes only the record outwards, 48 bytes here, and reads everything before the rectangle back. The rectangle's 16 bytes are read separately after its own message.

The message count can also be worked out in advance. For 50 toolbar buttons whose commands are all usable, a pass sends one `TB_GETBUTTONINFOA` and one `TB_GETRECT` per button, which makes 100 messages. The state arrives with the item, so visibility needs no message of its own. I print the count measured with `RemoteMessageCount`, because a figure other than two per button then shows at once that a button was skipped.

The window needs some care. On the tab control the item's `lParam` is the window itself. On the toolbar it is the address of the shell's own record, and `ReadShellRecordWindow` has to fetch the handle from there. That read is a step with its own cost, so it gets its own median. A result of -1 means that the control has no such index, so I do not look for a record in that case. A command that `TaskPassCommandUsable` rejects gets no rectangle message.

A timing of wrong answers is worthless, so the pass compares each window it reads with the one `GetButtonWindow` returned in the comparison loop just before. Differences are counted and reported on stderr. I do not turn them into a failing exit code, since this section is a breakdown and not the check of the applied order. A group header should give NULL in both readings and so compare equal.

Failures need a clear way out. If the buffers cannot be opened, or if a message goes unanswered, the pass prints an error and returns instead of printing medians taken from half a pass. `CRemoteBuffers` lives in an inner scope, so its destructor cleans up on that path too. The same scope lets me time the release, which belongs to the total. In `Breakdown`, a sample is kept only when the write, the send and the read all succeeded.

The look in `OverlaySteps` is the smaller correction. Today each button is timed over five calls: `GetTaskbarPosType`, `IsVisualStyleActive` twice, `GetVisualStyleColor` and `GetVisualStyleSize`. With 50 buttons that is 250 calls per run. `GetLookNow` fills all four answers and opens the theme key once for its three values, so the same run makes 50 calls. The label "(5 calls)" becomes false with this and has to change as well. The figure will probably drop, and the new label explains why.

I leave the other overlay steps alone, because nothing near these lines suggests that they are out of date. Whether a button's paint really calls `GetLookNow` still has to be checked in the painting code, although the declaration describes it as what one paint needs. The opening comment of the program also lists what the breakdown covers, so it has to mention the held pass and describe the single queries correctly.

There is no sensible automated test for timings. What can be pinned down is the work behind them: with the test taskbar at 50 windows, the pass should print no mismatch on either form, and on the toolbar it should report two messages per button when every command is usable. The held pass should also come out below the one-by-one total on the same line. If it does not, either the holder or the benchmark deserves a closer look.

@@ -6,8 +6,9 @@
 //   hide         - HideTaskbar applying "first button moved last" through the task list,
 // with the remote exchanges within each (count, time) and the program's own share of the time
 // (total less exchanges). For 50 buttons (or the last size) it then times what one exchange is
-// made of, each of the enumeration's calls for a button and the steps of the overlay, each
-// alone, and sort mode with three application windows frozen.
+// made of, a pass over the buttons with the buffers held as the enumeration holds them beside
+// the same queries asked one by one, the single queries and the icon search for a button and
+// the steps of the overlay, each alone, and sort mode with three application windows frozen.
 // The task-list DLL of the test taskbar must be registered (bench/run_sortmode.sh does it).
 #include <windows.h>
 #include <commctrl.h>
@@ -127,6 +128,13 @@
         TaskFillButtonDataRequest(layout, request);
     BYTE answer[48];
 
+    // The program's own holder, kept for all the repeats as an enumeration keeps one for its run.
+    CRemoteBuffers holder;
+    if (holder.Open(hWnd, sizeof(request)))
+        holder.Hold();
+    else
+        fprintf(stderr, "bench: no buffers could be held\n");
+
     std::vector<double> bare, open, remote, local, copy, message, exchange, held;
     for (int r = 0; r < kRepeats; r++) {
         LONGLONG t = Ticks();
@@ -164,15 +172,15 @@
             [&](const BYTE* lpRecord, LRESULT, HANDLE) { CopyMemory(answer, lpRecord, sizeof(answer)); });
         exchange.push_back(Ms(Ticks() - t) * 1e3);
 
-        // The same query with a process handle and buffer pair kept from one call to the next:
-        // what holding them for a whole enumeration would leave of an exchange.
-        t = Ticks();
-        ZeroMemory(answer, sizeof(answer));
-        CopyMemory(answer, request, sizeof(request));
-        WriteProcessMemory(hProcess, lpRemote, answer, sizeof(answer), NULL);
-        SendMessageA(hWnd, uQuery, 0, (LPARAM)lpRemote);
-        ReadProcessMemory(hProcess, lpRemote, answer, sizeof(answer), NULL);
-        held.push_back(Ms(Ticks() - t) * 1e3);
+        // The same query through the holder: what an exchange costs within an enumeration.
+        if (holder.IsUsable()) {
+            LRESULT lResult = 0;
+            t = Ticks();
+            CopyMemory(holder.GetLocal(), request, sizeof(request));
+            if (holder.Write(0, sizeof(request)) && holder.SendAt(hWnd, uQuery, 0, 0, &lResult) &&
+                holder.Read(0, sizeof(request)))
+                held.push_back(Ms(Ticks() - t) * 1e3);
+        }
     }
     VirtualFreeEx(hProcess, lpRemote, 0, MEM_RELEASE);
     CloseHandle(hProcess);
@@ -183,7 +191,118 @@
         Median(held), Median(bare), kRepeats);
 }
 
-// The enumeration's calls for each button, each timed alone (medians in microseconds), and
+// The text bytes asked for with each toolbar button, in the held pass and one by one.
+static const int kPassTextSize = 1024;
+
+// The item of button i through held buffers: the record goes out, the record (and on the
+// toolbar the text behind it) comes back. FALSE when the shell did not answer.
+static BOOL PassItem(CRemoteBuffers& buffers, const TASK_LAYOUT& layout, BOOL bTab, HWND hWndControl, int i,
+                     LRESULT* lplResult)
+{
+    BYTE* lpRecord = buffers.GetLocal();
+    const DWORD dwRecord = bTab ? layout.tabSize : layout.infoSize;
+    ZeroMemory(lpRecord, dwRecord);
+    if (bTab)
+        TaskFillTabItemRequest(layout, lpRecord, buffers.GetRemote(), false, 0);
+    else
+        TaskFillButtonInfoRequest(layout, lpRecord, buffers.GetRemote(), true, kPassTextSize);
+    return buffers.Write(0, dwRecord) &&
+           buffers.SendAt(hWndControl, bTab ? TCM_GETITEMA : TB_GETBUTTONINFOA, (WPARAM)i, 0, lplResult) &&
+           buffers.Read(0, TaskPassRectOffset(layout, bTab != FALSE, kPassTextSize));
+}
+
+// One pass over every button with one buffer pair held for all of them, as the enumeration
+// holds it, and its steps (medians in microseconds); beside it the same asked one by one
+// through CTaskbar. The windows read both ways must agree.
+static void PassSteps(const char* form, int runs)
+{
+    CTaskbar taskbar;
+    if (!taskbar.Initialize())
+        return;
+    const int count = taskbar.GetCount();
+    if (count <= 0)
+        return;
+    const HWND hWndControl = taskbar.GetControlWindow();
+    const TASK_LAYOUT& layout = taskbar.GetLayout();
+    const BOOL bTab = taskbar.IsTabForm();
+    const DWORD dwSize = TaskPassSize(layout, bTab != FALSE, kPassTextSize);
+    const DWORD dwRect = TaskPassRectOffset(layout, bTab != FALSE, kPassTextSize);
+    std::vector<HWND> windows(count);
+    std::vector<double> single, whole, open, item, window, rect, release;
+    LONG messages = 0;
+    int nOther = 0;
+    for (int r = 0; r < runs; r++) {
+        LONGLONG t = Ticks();
+        for (int i = 0; i < count; i++) {
+            char szText[kPassTextSize];
+            RECT rc;
+            if (!bTab) // the pass asks the tab control for no text
+                taskbar.GetButtonText(i, szText, sizeof(szText));
+            windows[i] = taskbar.GetButtonWindow(i);
+            taskbar.IsButtonVisible(i);
+            taskbar.GetButtonRect(i, &rc);
+        }
+        single.push_back(Ms(Ticks() - t));
+
+        const LONG before = RemoteMessageCount();
+        const LONGLONG start = Ticks();
+        {
+            CRemoteBuffers buffers;
+            BOOL bOk = buffers.Open(hWndControl, dwSize);
+            if (bOk)
+                buffers.Hold();
+            open.push_back(Ms(Ticks() - start) * 1e3);
+            for (int i = 0; i < count && bOk; i++) {
+                LRESULT lResult = 0;
+                t = Ticks();
+                bOk = PassItem(buffers, layout, bTab, hWndControl, i, &lResult);
+                item.push_back(Ms(Ticks() - t) * 1e3);
+                if (!bOk)
+                    break;
+                HWND hWnd = NULL;
+                WPARAM wRect = (WPARAM)i;
+                BOOL bRect = TRUE;
+                t = Ticks();
+                if (bTab) {
+                    hWnd = (HWND)(UINT_PTR)TaskReadTabItem(layout, buffers.GetLocal()).lParam;
+                } else {
+                    const TASK_BUTTON_ANSWER a = TaskReadButtonInfo(layout, buffers.GetLocal());
+                    if ((int32_t)lResult != -1)
+                        hWnd = ReadShellRecordWindow(buffers.GetProcess(), layout, a.lParam);
+                    wRect = (WPARAM)a.idCommand;
+                    bRect = TaskPassCommandUsable((int32_t)lResult, a.idCommand);
+                }
+                window.push_back(Ms(Ticks() - t) * 1e3);
+                if (hWnd != windows[i])
+                    nOther++;
+                if (!bRect)
+                    continue;
+                t = Ticks();
+                bOk = buffers.SendAt(hWndControl, bTab ? TCM_GETITEMRECT : TB_GETRECT, wRect, dwRect, &lResult) &&
+                      buffers.Read(dwRect, sizeof(RECT));
+                rect.push_back(Ms(Ticks() - t) * 1e3);
+            }
+            if (!bOk) {
+                fprintf(stderr, "bench: the held pass got no answer from the test taskbar\n");
+                return;
+            }
+            t = Ticks(); // the holder's release follows
+        }
+        release.push_back(Ms(Ticks() - t) * 1e3);
+        whole.push_back(Ms(Ticks() - start));
+        messages = RemoteMessageCount() - before;
+    }
+    if (nOther != 0)
+        fprintf(stderr, "bench: the held pass read %d windows other than the single queries did\n", nOther);
+    printf(
+        "%-11s held pass over %d buttons %7.2f ms with %ld messages (the same asked one by one %7.2f ms): buffers"
+        " made %6.1f us, released %6.1f; per button: item %6.1f, window %6.1f, rectangle %6.1f (medians over %d"
+        " passes)\n",
+        form, count, Median(whole), (long)messages, Median(single), Median(open), Median(release), Median(item),
+        Median(window), Median(rect), runs);
+}
+
+// CTaskbar's single queries for each button, each timed alone (medians in microseconds), and
 // what the icon search costs when, as under Wine, no window icon of another process is seen.
 static void EnumSteps(const char* form)
 {
@@ -311,11 +430,8 @@
             UpdateWindow(hWnd);
             repaint.push_back(Ms(Ticks() - t) * 1e3);
             t = Ticks();
-            GetTaskbarPosType();
-            IsVisualStyleActive();
-            IsVisualStyleActive();
-            GetVisualStyleColor();
-            GetVisualStyleSize();
+            LookNow lookNow;
+            GetLookNow(&lookNow);
             look.push_back(Ms(Ticks() - t) * 1e3);
         }
         DestroyWindow(hWndParent);
@@ -326,7 +442,7 @@
            form, mgr.m_nButtons ? mgr.m_nButtons : 0, Median(enumerate), Median(create), Median(paint), runs);
     printf(
         "%-11s per button window: CreateButton %6.1f us (with its tooltip %6.1f), of which two fonts made and deleted"
-        " %5.1f, showing %5.1f; a paint %6.1f, of which the look asked (5 calls) %6.1f; the overlay moved to size %6.1f,"
+        " %5.1f, showing %5.1f; a paint %6.1f, of which the look asked (all at once) %6.1f; the overlay moved to size %6.1f,"
         " brought to the foreground %6.1f\n",
         form, Median(window), Median(tipWindow), Median(fonts), Median(show), Median(repaint), Median(look),
         Median(move), Median(fore));
@@ -460,6 +576,7 @@
             Report(form, n, "hide:", hide);
             if (n == 50 || (k + 1 == sizes.size() && std::find(sizes.begin(), sizes.end(), 50) == sizes.end())) {
                 Breakdown(form, bTab, shell.GetControlWindow());
+                PassSteps(form, runs);
                 EnumSteps(form);
                 OverlaySteps(form, mgr, runs);
                 HungWindows(form, mgr, shell, runs);
